In WordGlyph, the shadow and the word itself are told apart by a pass number that is tested again in almost every drawing statement, so the offset and colour of each layer are hard to see. Make the two layers plain to read, with every glyph unchanged pixel for pixel.

WordGlyph paints a coloured word in two layers: a dark shadow one pixel down and right, then the word on top. A black word gets only the top layer. The present code expresses this through a loop over pass that starts at 1 for black and at 0 otherwise. Inside the innermost block, pass == 0 is tested four times, twice for the offset and twice for the colour. What a layer is has to be pieced together from the loop's start value and those four conditions.

A layer differs from the other in just two values, its shift and its colour. I therefore turn the loop body into a local lambda, drawWord, that takes these two, and call it once or twice. A smaller step would be to compute shift and colour once at the top of each pass, but that keeps the odd start value, which hides the rule that black has no shadow. A lambda suits this better than a free function, because the body needs word, n, x0, y0 and plot, and plot is itself a local lambda.

The order of the calls matters. For a four-letter word such as "Load", width is 23, so x0 is 2 and y0 is 6. In darkCyan, an inked font cell with i, r and c all zero puts shadow at (3, 7) and (3, 8), then ink at (2, 6) and (2, 7). An inked cell one column to the right puts ink at (3, 6) and (3, 7), covering part of that shadow. The new code gives the same pixels, because drawWord(1, ...) finishes the entire shadow before drawWord(0, ...) starts. In black, both versions draw only the ink at shift 0.

The comparison with QColor(Qt::black) keeps its meaning, and the clipping in plot still applies to both layers. The darker colour is now computed only when a shadow is drawn, which does not affect the image. The buttons request both looks, so a test should pin the pixels above for a coloured word and for the same word in black, including one where ink covers shadow.

@@ -451,16 +451,13 @@
     const int n = static_cast<int>(std::strlen(word));
     const int width = 6 * n - 1, height = 16;
     const int x0 = (28 - width) / 2, y0 = (28 - height) / 2;
-    const bool black = colour == QColor(Qt::black);
-    const QRgb ink = colour.rgb();
-    const QRgb shadow = colour.darker(250).rgb();
     auto plot = [&](int x, int y, QRgb c) {
         // Words wider than 28 pixels are cut at the image edge rather than written outside it.
         if (x >= 0 && y >= 0 && x < 28 && y < 28)
             img.setPixel(x, y, c);
     };
-    // Each font cell is one pixel wide and two high; the coloured look has a dark shadow.
-    for (int pass = black ? 1 : 0; pass < 2; ++pass)
+    // Each font cell is one pixel wide and two high; the word lies `shift` pixels down and right.
+    auto drawWord = [&](int shift, QRgb ink) {
         for (int i = 0; i < n; ++i) {
             const char *rows = letterRows(word[i]);
             if (!rows)
@@ -468,12 +465,17 @@
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 5; ++c)
                     if (rows[5 * r + c] == '#') {
-                        const int x = x0 + 6 * i + c + (pass == 0 ? 1 : 0);
-                        const int y = y0 + 2 * r + (pass == 0 ? 1 : 0);
-                        plot(x, y, pass == 0 ? shadow : ink);
-                        plot(x, y + 1, pass == 0 ? shadow : ink);
+                        const int x = x0 + 6 * i + c + shift;
+                        const int y = y0 + 2 * r + shift;
+                        plot(x, y, ink);
+                        plot(x, y + 1, ink);
                     }
         }
+    };
+    // The coloured look has a dark shadow, drawn first so that the word covers it.
+    if (colour != QColor(Qt::black))
+        drawWord(1, colour.darker(250).rgb());
+    drawWord(0, colour.rgb());
     return img;
 }
 
